The stamp text field accepts the codes &DATE, &TIME and &FRM&, but its tooltip is the only place that names them, so users have to remember and type them exactly. Let users insert each of these codes at the cursor from the field's right-click menu, in the single-image band and the series band alike. The usual editing entries must stay in that menu.

The constructor gives m_text a tooltip that explains three codes: &DATE for the current date, &TIME for the current time and &FRM& for the image number. That is all the help the field offers. The codes are easy to get wrong, because &FRM& ends with an ampersand while the other two do not. A tooltip also cannot be copied from, and it is gone once the user starts typing. The field still has the stock QLineEdit context menu, which knows nothing about the codes.

The context menu is the natural place for them, because it belongs to the field and takes no width from the row. An extra button beside the field would take some of the space that the stretch of 1 gives to m_text, and it would need its own enabling rules. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so undo, cut, copy and paste would disappear. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the three entries. A small table pairs each label with its code. The labels carry no ampersand, because QMenu would treat it as a mnemonic marker.

Each entry calls QLineEdit::insert. Suppose the field holds "Cam " with the cursor at the end. Today the user has to type five more characters to get "Cam &DATE", whereas choosing Insert Current Date now gives the same text in one step. If the field holds "Shot 12" with "12" selected, Insert Image Number gives "Shot &FRM&", because insert replaces the selection just as typing does. Rebuilding the string and passing it to setText would move the cursor to the end and clear the undo history, so insert is the better call.

Nothing extra is needed to get the new text into the model, provided the field's textChanged signal is already bound there. PanelBinding is meant to read every edit of a control, and insert emits textChanged like typing, so this probably holds, but it is worth confirming. A disabled field does not handle context menu events itself, so a locked field does not offer the entries. The menu is created anew for each request, which lets the standard entries reflect the current selection and clipboard. WA_DeleteOnClose keeps closed menus from piling up under the field. Both bands construct a StampPanel, so both get the entries, and the tooltip text stays as it is.

A test can emit customContextMenuRequested on the field, find the QMenu among its children and trigger an entry by its label. It should pin down the exact code that each of the three entries inserts, insertion in the middle of a text, replacement of a selection, and the arrival of the result in the stamps of the right band. It should also check that the menu holds more than the three new entries, so that the standard ones cannot get lost unnoticed.

@@ -14,12 +14,23 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace lv {
 
 using namespace panelparts;
 
 namespace {
+// The codes the text field's tooltip explains, as its context menu offers them. The labels leave
+// the code out, since a menu would take its & for a mnemonic.
+struct TextCode {
+    const char* label;
+    const char* code;
+};
+constexpr TextCode kTextCodes[] = {{"Insert Current Date", "&DATE"},
+                                   {"Insert Current Time", "&TIME"},
+                                   {"Insert Image Number", "&FRM&"}};
+
 // The list index is what the stamps store: 0 is Top Left, 3 Bottom Left, 5 Bottom Center;
 // resetPositions goes back to index 0.
 const QStringList kPositions = {QStringLiteral("Top Left"),    QStringLiteral("Top Right"),
@@ -58,6 +69,21 @@
     m_datePosition->setAccessibleName(QStringLiteral("Date position"));
     m_textPosition->setAccessibleName(QStringLiteral("Text position"));
     m_text->setToolTip(QStringLiteral("Use &DATE = Current date , &TIME = Current Time, &FRM& = Image Number"));
+    // The field keeps its standard menu (undo, cut, copy, paste); the codes follow after a
+    // separator.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const TextCode& entry : kTextCodes) {
+            const QString code = QString::fromLatin1(entry.code);
+            QAction* action = menu->addAction(QString::fromLatin1(entry.label));
+            // insert works as typing does: at the cursor, over a selection, and with textChanged.
+            connect(action, &QAction::triggered, this, [this, code] { m_text->insert(code); });
+        }
+        menu->popup(m_text->mapToGlobal(pos));
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{m_timeColor, m_timePosition, m_dateColor, m_datePosition,
                                                       m_textColor, m_textPosition})
         row->addWidget(w);
